The mailbox name test stops at the first name whose directory is given where it should be refused, or the reverse, so one wrong name hides the results for the names after it and the other two functions' answers for the same name. Its failure trace is also hard to read for the empty name and for names with control characters. A failure should show which name is wrong without hiding the rest. The test should also cover '/', a control character and ".." after an "INBOX." prefix, check that table refusals quote the name and give a reason, and try the table's names with an empty access path.

The loop over `nameCases` compares `directory.has_value()` with `c.directory.has_value()` through `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current row. The assertion is there for a reason: `*c.directory` is read a few lines later, and that is only sound when both sides agree. The price is that the table stops being a table as soon as one row disagrees.

The loss comes at the worst point. The comment above the test says that three functions judge each name and must agree, yet when `mailboxDirectory` is wrong about a name, `isAcceptableMailboxName` and `mailboxNameRefusal` are not asked about it at all. Suppose `mailboxDirectory` wrongly returned a directory for "a/b". Today the assertion compares true with false, the test returns, and "/etc", "INBOX/x" and the following rows are not judged. What I want is a failure for "a/b", the answers of the other two functions for "a/b", and then the remaining rows.

The simplest cure is to compare the two optionals directly with `EXPECT_EQ`. An `std::optional<std::string>` and an `std::optional<std::string_view>` are comparable because their values are, and the comparison already means what the test needs: both empty, or both set with equal text. Nothing is dereferenced by hand, so the guard is no longer needed. I could keep the assertion and move the loop body into a helper function, so that only the helper returns, but the other two checks for that row would still be skipped. I could also use a parameterised test, but that is a larger change of shape for the same gain.

The trace needs attention too, because it is what ties a failure to its row. `SCOPED_TRACE(std::string(c.name))` passes the raw bytes. For the empty name the trace says nothing, for "line\nbreak" it is split over two lines, and for "\x1f" it holds a byte that most terminals do not show. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters, so the empty name appears as a pair of quotes and the line break as a backslash and an n. It belongs to the library the test already uses, so no further header is needed.

The refusal check in the loop is weaker than its comment. The comment says that a refusal always says why, but the check only looks at whether the text is empty. For "/etc", a refusal that quoted some other name would pass today. With the new check the text must open with "the mailbox name '/etc'" and must be longer than that opening, so something has to follow the name. The existing `empty()` comparison stays, because it is also what holds the accepted names to an empty refusal.

I do not put a full message in each table row. Some names break more than one rule, for instance ".." or "INBOX..Sent", and the order in which the rules are applied is not something the header promises. The opening is common to the messages in the second test whatever the reason, so it is safe to require for the refused rows. The expected opening has to mask control characters as '?', which here means bytes below 0x20 and 0x7f. I compare them as `unsigned char`, so that a UTF-8 byte would not count as negative and be masked by mistake.

There is also a gap in the names themselves. "INBOX/x" looks like a prefixed name, but it has no '.' after INBOX, so nothing is dropped from it. The slash and control character rows around it carry no "INBOX." prefix either. Code that dropped the prefix and then judged the remainder by different rules could pass them. I therefore want "INBOX.a/b", "INBOX.tab\there" and "INBOX.a..b" as refused names. The header refuses a name that holds '/', a control character or "..", so these expectations follow from its contract.

Those same three names are worth pinning by full message as well. Each breaks one rule, so the order of the rules does not matter, and each shows that the quoted text keeps the prefix: "INBOX.tab\there" must be refused as 'INBOX.tab?here' with a control character. "Sent." joins them, as a plain name whose final '.' is the only fault.

The empty access path is the last place. The test there tries "INBOX", "" and "Sent", while its comment speaks of no name having a directory. The table already holds the other forms, such as "Entw\xc3\xbcrfe" and "Lists.rexx", so I run its names through `mailboxDirectory` with an empty access as well. The header says that the result is nothing when the name is refused or the access value is empty, so the expectation is the same for accepted and refused names. The three explicit checks stay, since they state the main cases plainly.

None of this asks for different behaviour from the maildir code. The new expectations rest on the header's description and on the message wording that the second test already fixes. What remains to be checked by running it is that the prefixed names give exactly the messages I derive from that wording.

@@ -47,6 +47,8 @@
     {"a/b", std::nullopt},
     {"/etc", std::nullopt},
     {"INBOX/x", std::nullopt},
+    {"INBOX.a/b", std::nullopt},
+    {"INBOX.tab\there", std::nullopt},
     {"tab\there", std::nullopt},
     {"line\nbreak", std::nullopt},
     {"\x1f", std::nullopt},
@@ -61,23 +63,46 @@
     {"INBOX.", std::nullopt},
     {"inbox.", std::nullopt},
     {"INBOX.Sent.", std::nullopt},
+    {"INBOX.a..b", std::nullopt},
 };
+
+// The name as a failure shows it: quoted and with control characters escaped, so that the empty
+// name can be seen and a line break does not split the trace.
+std::string printable(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
+
+// How the refusal of a name opens, whatever the reason after it: the whole name in quotes, each
+// control character shown as '?'.
+std::string refusalOpening(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return "the mailbox name '" + shown + "'";
+}
 
 // Three functions judge each name and must agree: a directory is given exactly when the name is
 // acceptable and its refusal is empty.
 TEST(MailboxName, NamesTheMaildirOrAFolderOrIsRefused) {
     for (const NameCase& c : nameCases) {
-        SCOPED_TRACE(std::string(c.name));
-        const std::optional<std::string> directory = zu::maildir::mailboxDirectory(c.name, access);
-        // Once both sides are known to agree, a directory that was returned means the row has one
-        // too, so reading it below is sound.
-        ASSERT_EQ(directory.has_value(), c.directory.has_value());
-        if (directory) {
-            EXPECT_EQ(*directory, *c.directory);
-        }
+        SCOPED_TRACE(printable(c.name));
+        // No check here ends the loop: a wrong row must hide neither the rows after it nor what
+        // the other two functions say of the same name.
+        EXPECT_EQ(zu::maildir::mailboxDirectory(c.name, access), c.directory);
         EXPECT_EQ(zu::maildir::isAcceptableMailboxName(c.name), c.directory.has_value());
         // A refusal always says why; an acceptable name has nothing to say.
-        EXPECT_EQ(zu::maildir::mailboxNameRefusal(c.name).empty(), c.directory.has_value());
+        const std::string refusal = zu::maildir::mailboxNameRefusal(c.name);
+        EXPECT_EQ(refusal.empty(), c.directory.has_value());
+        if (!c.directory) {
+            const std::string opening = refusalOpening(c.name);
+            EXPECT_EQ(refusal.substr(0, opening.size()), opening);
+            // The reason follows the name.
+            EXPECT_GT(refusal.size(), opening.size());
+        }
     }
 }
 
@@ -98,6 +123,10 @@
         {"line\nbreak", "the mailbox name 'line?break' holds a control character"},
         {"nul\0x"sv, "the mailbox name 'nul?x' holds a control character"},
         {"del\x7f", "the mailbox name 'del?' holds a control character"},
+        {"Sent.", "the mailbox name 'Sent.' ends with a '.'"},
+        {"INBOX.a/b", "the mailbox name 'INBOX.a/b' holds a '/'"},
+        {"INBOX.a..b", "the mailbox name 'INBOX.a..b' holds '..'"},
+        {"INBOX.tab\there", "the mailbox name 'INBOX.tab?here' holds a control character"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zu::maildir::mailboxNameRefusal(c.name), c.refusal);
@@ -110,6 +139,11 @@
     EXPECT_FALSE(zu::maildir::mailboxDirectory("INBOX", ""));
     EXPECT_FALSE(zu::maildir::mailboxDirectory("", ""));
     EXPECT_FALSE(zu::maildir::mailboxDirectory("Sent", ""));
+    // The same holds for the names of the table, acceptable or not.
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(printable(c.name));
+        EXPECT_FALSE(zu::maildir::mailboxDirectory(c.name, ""));
+    }
 }
 
 // The slash is added only where the access path does not already end in one, which also keeps the
